The account-code tests mostly confirm that a rule accepts its own codes and rarely that it refuses others. The income, cash-and-banks and fixed-asset conventions would pass even if they accepted every code, the fixed tax rate convention is not tested, and a code is only ever asked about its own level. I want the named conventions checked against codes they must refuse as well as accept, and the level, segment width, joining and bank-code rules pinned at their limits. Other subsystems select accounts through these rules, so an over-wide one silently picks wrong accounts. Existing checks must stay.

The test `convenciones()` asks each named convention about a few hand-picked codes, and the choice is lopsided. `esCuentaDeIngresos` is called with "4" and "41350101" and must say yes both times. `esCuentaDeCajaYBancos` is called once, with "1105010001", and `esCuentaDeActivoFijo` once, with "152405", again expecting yes. If any of these three returned true for every input, the test would still pass.

That matters because the conventions are prefix rules, and the likely mistake in a prefix rule is to accept too much: a prefix one digit short, or a search anywhere in the text instead of at its start. The header says that subsystems select accounts through these functions and not through literals, so an over-wide rule would put wrong accounts into a payment or a withholding certificate without raising an error.

There is also a plain gap. The header declares `tieneTasaImpuestoFija` for the accounts "210815" and "240816", whose lines an approval posts with a fixed rate, and `convenciones()` does not call it. It belongs with the other conventions, since it answers the same kind of question about a code.

I could append more `QVERIFY(!...)` lines to the existing function, but that scales badly. Nine conventions against some two dozen codes is a matrix, and written as single assertions it would again cover only the cells somebody thought of. The first failure would also stop the function and hide the others. The tests for codes and percentages already use a `_data` function with `QFETCH`, so a table is the form this class already has for such a case.

So each row holds a code and the names of the conventions that accept it, and the test builds the same text from the actual answers. I compare the names as one space-separated string instead of nine boolean columns. A row stays readable, and a failing `QCOMPARE` prints both strings, which tells at once which convention is missing or superfluous. The price is that the order of names in a row must follow the order of the calls, so the comment above the table says so.

Take "1110010001". Today the only question asked about it is whether it is a transfer account, and the answer must be no. In the table its expected text is "cajaYBancos bancaria", so it must also be recognised as cash and as a bank account, and refused by the other seven conventions. The neighbouring "1110050001" expects "cajaYBancos bancaria transferencia", which keeps the sixth digit as the point where the two part.

Take "14" as the second example. It is not asked about at all today. If the income rule looked for a 4 anywhere in the code, "4" and "41350101" would still satisfy the present assertions. In the table "14" expects an empty text, such a rule would yield "ingresos", and the row would fail.

Two conventions take a flag besides the code. I do not want a flag column, because the flag has one simple meaning in each case: without `manejaReteFuente` no account is a withholding base, and with `consolidacion` no account is a category sales account. The table is therefore asked with the favourable flag, and the test then checks on every row that the opposite flag gives false. This keeps the present checks on "23350501" with false and "413501001" with true, and extends them to all the other codes.

Every code in the present assertions has to survive as a row, including "61", "2336" and the ten-digit "4135010001". The sales rule gets its limits on both sides: eight digits, nine and ten under "4135", and nine digits under "4136". For the fixed rate I use the two listed codes and the neighbour "210816". I leave out longer codes such as "2108150001", because the header does not say whether the match covers sub-accounts, and a test should not settle that by guesswork.

The bank-code and `patron` checks are not about the conventions' yes or no, so they move into a small test function of their own with their present assertions intact. I add two limits there. "0102" alone already begins with four digits and gives "0102", while a number whose fourth character is a letter gives an empty text, which the present too-short sample "01" does not show.

The level check in `codigos()` has a similar blind spot. It calls `esCodigoDeNivel(codigo, nivel)` with the row's own level alone. For "110501" in a ten-digit chart it asks about level 4 and expects true. A function that ignored its second argument and merely reported whether the code has some level would pass every row. Asking about levels 0 to 6 and expecting true for 4 alone closes that, and the old question is one of those seven. I use `QVERIFY2` with the level as message, because a bare comparison in a loop would not say which level failed.

The code table itself lacks some limits. A three-digit and an eleven-digit code fall between and beyond the levels of a ten-digit chart. The empty code is worth a row because the length outside levels 1 to 5 is 0, which is exactly the length of an empty text, so only the digit rule refuses it. Charts of 7 and 12 digits give the narrowest and the widest fifth segment, one digit and six. In the latter, "110501000007" must split into 1, 1, 05, 01 and 000007.

In the structure test I add the count 6, which leaves the fifth segment nothing and takes the default of 4, and the count 7, the first that sets a width. For 13 I assert only that a full code does not exceed `LargoMaximoCodigo`, since fitting the columns is the property that matters. I also spell out every width and length of a ten-digit chart, with 0 on either side of the five levels. Joining gets one case with blanks around the segments: it must trim them and must not pad "7", giving "1105017".

The opening comment counts the table-driven tests as two, so it has to say three. All expectations come from the present assertions or from what the headers state, so the program needs no change for them to hold. The new rows need no database and share no state, and the tests remain independent of their order.

@@ -1,6 +1,6 @@
 /*
  * Runs the account-code functions on fixed inputs, without opening a database and without state
- * shared between tests, so they do not depend on their order. The two table-driven tests take
+ * shared between tests, so they do not depend on their order. The three table-driven tests take
  * their rows from the function of the same name ending in _data, and QFETCH finds each column by
  * the name and type declared there. A code goes through level, parent and segments, and the
  * segments are joined again to give back the same text. The remaining tests call the helpers
@@ -42,11 +42,21 @@
         // Two characters would be the length of level 2, so only the digit check can refuse this
         // one.
         QTest::newRow("10: signo") << 10 << "-1" << 0 << "" << QStringList(5);
+        QTest::newRow("10: tres digitos") << 10 << "110" << 0 << "" << QStringList(5);
+        QTest::newRow("10: once digitos") << 10 << "11050100070" << 0 << "" << QStringList(5);
+        // Outside levels 1 to 5 the length is 0, as long as this text: only the digit check
+        // refuses it.
+        QTest::newRow("10: vacio") << 10 << "" << 0 << "" << QStringList(5);
         // 9 digits: the fifth segment has 3.
         QTest::newRow("9: nivel 4") << 9 << "110501" << 4 << "1105" << QStringList{"1", "1", "05", "01", ""};
         QTest::newRow("9: nivel 5") << 9 << "110501007" << 5 << "110501" << QStringList{"1", "1", "05", "01", "007"};
         QTest::newRow("9: diez digitos") << 9 << "1105010007" << 0 << "" << QStringList(5);
         QTest::newRow("9: punto") << 9 << "1." << 0 << "" << QStringList(5);
+        // The narrowest and the widest fifth segment: 1 digit and 6.
+        QTest::newRow("7: nivel 5") << 7 << "1105017" << 5 << "110501" << QStringList{"1", "1", "05", "01", "7"};
+        QTest::newRow("7: ocho digitos") << 7 << "11050107" << 0 << "" << QStringList(5);
+        QTest::newRow("12: nivel 5") << 12 << "110501000007" << 5 << "110501" << QStringList{"1", "1", "05", "01", "000007"};
+        QTest::newRow("12: diez digitos") << 12 << "1105010007" << 0 << "" << QStringList(5);
     }
     void codigos()
     {
@@ -62,9 +72,10 @@
         QCOMPARE(e.digitosCuenta(), digitos);
         QCOMPARE(e.nivelDe(codigo), nivel);
         QCOMPARE(e.padreDe(codigo), padre);
-        // For the refused rows this asks about level 0, which must be false: 0 means no level and
-        // is not a level to match.
-        QCOMPARE(e.esCodigoDeNivel(codigo, nivel), nivel > 0);
+        // A code belongs to its own level and to no other. Level 0 must be false even for the
+        // refused rows: 0 means no level and is not a level to match.
+        for (int n = 0; n <= cuenta::NivelMaximo + 1; ++n)
+            QVERIFY2(e.esCodigoDeNivel(codigo, n) == (nivel > 0 && n == nivel), qPrintable(QString::number(n)));
         // Splitting and joining must be inverse: "110501" gives 1, 1, 05, 01 and an empty fifth,
         // and joins back to "110501". Leading zeros survive because segments stay text.
         if (nivel > 0) {
@@ -85,6 +96,19 @@
         QCOMPARE(EstructuraCodigo(12).digitosCuenta(), 12);
         // 5 - 6 would give a negative width, so the default of 4 applies.
         QCOMPARE(EstructuraCodigo(5).ancho(5), 4); // outside the design
+        // 6 leaves the fifth segment nothing and gets the default too; 7 is the first count that
+        // sets the width. A count past 12 still gives codes that the columns hold.
+        QCOMPARE(EstructuraCodigo(6).ancho(5), 4);
+        QCOMPARE(EstructuraCodigo(7).ancho(5), 1);
+        QVERIFY(EstructuraCodigo(13).digitosCuenta() <= cuenta::LargoMaximoCodigo);
+        // Levels 0 to 6 of a 10-digit chart: outside 1 to 5 both answers are 0.
+        const EstructuraCodigo diez(10);
+        const int anchos[] = {0, 1, 1, 2, 2, 4, 0};
+        const int largos[] = {0, 1, 2, 4, 6, 10, 0};
+        for (int n = 0; n <= cuenta::NivelMaximo + 1; ++n) {
+            QCOMPARE(diez.ancho(n), anchos[n]);
+            QCOMPARE(diez.largo(n), largos[n]);
+        }
         QCOMPARE(EstructuraCodigo(10).rellenarQuinto(QStringLiteral("7")), QStringLiteral("0007"));
         QCOMPARE(EstructuraCodigo(9).rellenarQuinto(QStringLiteral("7")), QStringLiteral("007"));
         QCOMPARE(EstructuraCodigo(10).rellenarQuinto(QString()), QStringLiteral("0000"));
@@ -94,6 +118,8 @@
         // A level outside 1 to 5 still returns five empty segments, so a caller can index the
         // list.
         QCOMPARE(EstructuraCodigo(10).dividir(QStringLiteral("11"), 7), QStringList(5));
+        // Joining trims the blanks around a segment but does not pad it.
+        QCOMPARE(EstructuraCodigo::unir({" 1", "1 ", " 05 ", "01", "7"}), QStringLiteral("1105017"));
         // Text order: every account right before its sub-accounts.
         QVERIFY(QStringLiteral("110499") < QStringLiteral("1105"));
         // A prefix sorts before any longer text that starts with it. This holds only while codes
@@ -107,32 +133,69 @@
             QVERIFY2(!cuenta::soloDigitos(QString::fromUtf8(t)), t);
     }
 
+    // Each code is put to all nine conventions; "aceptan" names those that accept it, in the
+    // order in which convenciones() asks them.
+    void convenciones_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("aceptan");
+        QTest::newRow("vacio") << "" << "";
+        QTest::newRow("1") << "1" << "";
+        QTest::newRow("caja") << "1105010001" << "cajaYBancos";
+        // Both codes start with 1110 and are told apart by the sixth digit.
+        QTest::newRow("banco") << "1110010001" << "cajaYBancos bancaria";
+        QTest::newRow("transferencia") << "1110050001" << "cajaYBancos bancaria transferencia";
+        QTest::newRow("1205") << "1205" << "";
+        QTest::newRow("133005") << "133005" << "baseISLR";
+        // A 4 means income only as the first digit.
+        QTest::newRow("14") << "14" << "";
+        QTest::newRow("151605") << "151605" << "";
+        QTest::newRow("activo fijo") << "152405" << "activoFijo";
+        QTest::newRow("210815") << "210815" << "tasaFija";
+        QTest::newRow("210816") << "210816" << "";
+        QTest::newRow("2205") << "2205" << "baseISLR";
+        QTest::newRow("23350501") << "23350501" << "baseISLR";
+        QTest::newRow("2336") << "2336" << "";
+        QTest::newRow("240816") << "240816" << "tasaFija";
+        QTest::newRow("4") << "4" << "ingresos";
+        // Sales by category: the length of 9 counts as well as the prefix 4135.
+        QTest::newRow("ventas: 8 digitos") << "41350101" << "ingresos";
+        QTest::newRow("ventas: 9 digitos") << "413501001" << "ingresos ventasPorCategoria";
+        QTest::newRow("ventas: 10 digitos") << "4135010001" << "ingresos";
+        QTest::newRow("ventas: otro prefijo") << "413601001" << "ingresos";
+        for (const char* c : {"5", "6", "7", "61"})
+            QTest::newRow(c) << c << "costosYGastos";
+        QTest::newRow("8") << "8" << "";
+    }
     void convenciones()
     {
-        QVERIFY(cuenta::esCuentaDeIngresos(QStringLiteral("4")));
-        QVERIFY(cuenta::esCuentaDeIngresos(QStringLiteral("41350101")));
-        for (const char* c : {"5", "6", "7", "61"})
-            QVERIFY2(cuenta::esCuentaDeCostosYGastos(QLatin1String(c)), c);
-        QVERIFY(!cuenta::esCuentaDeCostosYGastos(QStringLiteral("4")));
-        QVERIFY(cuenta::esCuentaDeCajaYBancos(QStringLiteral("1105010001")));
-        QVERIFY(cuenta::esCuentaBancaria(QStringLiteral("1110050001")));
-        QVERIFY(!cuenta::esCuentaBancaria(QStringLiteral("1105010001")));
-        QVERIFY(cuenta::esCuentaDeTransferencia(QStringLiteral("1110050001")));
-        // Both codes start with 1110 and are told apart by the sixth digit: 111005 passes, 111001
-        // does not.
-        QVERIFY(!cuenta::esCuentaDeTransferencia(QStringLiteral("1110010001")));
-        QVERIFY(cuenta::esCuentaDeActivoFijo(QStringLiteral("152405")));
-        QVERIFY(cuenta::esBaseRetencionISLR(QStringLiteral("23350501"), true));
-        QVERIFY(cuenta::esBaseRetencionISLR(QStringLiteral("133005"), true));
-        QVERIFY(cuenta::esBaseRetencionISLR(QStringLiteral("2205"), true));
-        // The same code passes with true and fails with false, so the prefix alone does not
-        // decide.
-        QVERIFY(!cuenta::esBaseRetencionISLR(QStringLiteral("23350501"), false));
-        QVERIFY(!cuenta::esBaseRetencionISLR(QStringLiteral("2336"), true));
-        QVERIFY(cuenta::esCuentaDeVentasPorCategoria(QStringLiteral("413501001"), false));
-        QVERIFY(!cuenta::esCuentaDeVentasPorCategoria(QStringLiteral("413501001"), true));
-        // One digit longer than the accepted 413501001: the length counts as well as the prefix.
-        QVERIFY(!cuenta::esCuentaDeVentasPorCategoria(QStringLiteral("4135010001"), false));
+        QFETCH(QString, codigo);
+        QFETCH(QString, aceptan);
+        QStringList obtenidas;
+        const auto anotar = [&obtenidas](const char* nombre, bool acepta) {
+            if (acepta)
+                obtenidas.append(QString::fromLatin1(nombre));
+        };
+        anotar("ingresos", cuenta::esCuentaDeIngresos(codigo));
+        anotar("costosYGastos", cuenta::esCuentaDeCostosYGastos(codigo));
+        anotar("cajaYBancos", cuenta::esCuentaDeCajaYBancos(codigo));
+        anotar("bancaria", cuenta::esCuentaBancaria(codigo));
+        anotar("transferencia", cuenta::esCuentaDeTransferencia(codigo));
+        anotar("activoFijo", cuenta::esCuentaDeActivoFijo(codigo));
+        anotar("baseISLR", cuenta::esBaseRetencionISLR(codigo, true));
+        anotar("tasaFija", cuenta::tieneTasaImpuestoFija(codigo));
+        anotar("ventasPorCategoria", cuenta::esCuentaDeVentasPorCategoria(codigo, false));
+        QCOMPARE(obtenidas.join(QLatin1Char(' ')), aceptan);
+        // With the opposite flag no code passes, so the prefix alone does not decide.
+        QVERIFY(!cuenta::esBaseRetencionISLR(codigo, false));
+        QVERIFY(!cuenta::esCuentaDeVentasPorCategoria(codigo, true));
+    }
+
+    void banco_y_patron()
+    {
+        // Four digits are enough, but all four must be digits.
+        QCOMPARE(cuenta::codigoBanco(QStringLiteral("0102")), QStringLiteral("0102"));
+        QCOMPARE(cuenta::codigoBanco(QStringLiteral("010A0123450000012345")), QString());
         QCOMPARE(cuenta::codigoBanco(QStringLiteral("01020123450000012345")), QStringLiteral("0102"));
         // Too short for the four leading digits: the result is empty, not a partial code.
         QCOMPARE(cuenta::codigoBanco(QStringLiteral("01")), QString());
